The SCSI generic back-end tests check less than their comments say. In PassThroughHeaderCarriesTheCommand, the interface id, command length and timeout are checked for the read only, and the program command's transfer length is not checked. HostErrorIsAFailedCommand tries a host error only on a command without data. A fault limited to program or data-carrying commands would pass unnoticed. Both tests should cover a read, a program and a command with no data phase equally, including success once the host error clears, and a failure should show which variant and command it concerns.

PassThroughHeaderCarriesTheCommand sends three commands per variant: a 512-byte read, a 256-byte program and a write enable with no data. After the read it takes a copy of the header and checks interface_id, cmd_len, dxfer_direction, dxfer_len and timeout. After the program it checks only dxfer_direction, and after the write enable it checks dxfer_direction and dxfer_len. The comment above the test says it checks the header built for all three commands, so the logic falls short of its own description.

The cause is that the fixed part of the header is checked inline on h, and h is captured once, right after the read. The later checks call rig->LastHeader() again but pick out only the fields that differ by direction. The interface id, the 16-byte command length and the timeout do not depend on the data phase, so they belong to every command. CCommUSB has one TimeoutMs for the link and SendCmdToDPF always takes a 16-byte block, so the same expectations should hold for the program and the write enable.

Suppose, as an example, that a program on the compact variant went out with a timeout of 300,000 ms instead of 5,000 ms. Under the present lines the read's timeout is compared with 5'000u and matches, the program is asked only whether its direction is SG_DXFER_TO_DEV, and the test passes. With the common checks repeated after the program, 300,000 is compared with 5'000u and the test fails. Likewise, a dxfer_len of 512 for the 256-byte program goes unnoticed today, and a comparison with 256u catches it.

HostErrorIsAFailedCommand has the same kind of gap. It sets host status 0x07 and sends a write enable, which has no buffer, a length of 0 and direction kDirNone. The comment speaks of the command in general, yet a back-end that ignored the host status whenever data was moved would still pass. Such a mistake would matter more for a read or a program than for a write enable, because a caller would then take a failed transfer for a completed one.

For the header test I move the three common checks into a small helper that takes the header, the variant and a command name, and I call it after each command. Copying the three expectations twice more would also work, but the timeout expectation depends on the variant, and three copies of it could drift apart. The direction and length checks stay in the test beside the command they describe, since those values differ each time. I refresh h from LastHeader() after each send, so every check looks at the header of the command just sent.

For the host error a short table of commands fits better, because the expected results are identical for all of them: kSendFailed with status 0x07, then kSendDone with status 0. The write enable keeps its null buffer and zero length, so the existing case survives as one row. I send each command failing and then succeeding before going on to the next one. That shows recovery for the same command, and it gives the check that the failure does not stick once per kind instead of once overall.

The order of the table needs some care. The emulated flash has a write-enable latch, and a write enable sent under a host error may still reach the emulator, which I would have to check in the rig. Putting the write enable last means that the program never runs after one in this test, which is the same order that the header test already uses successfully. I expect nothing about the contents of the buffer after a failed read, because how much data the fake moves in that case is the rig's business and not the point here.

Finally, the header test loops over both variants without saying which one is running, so most failures there would leave the reader guessing. A SCOPED_TRACE at the top of the loop names the variant, and traces in the helper and in the host error loop name the command. No existing expectation is lost: the read keeps all five of its checks, and the others only gain. The tests need no new include, since the types and functions involved are already used in them.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::MakeSgRig;
+
+// Checks the header fields that do not depend on the command's data phase.
+void ExpectCommonHeader(const sg_io_hdr_t& h, Variant variant, const char* command) {
+    SCOPED_TRACE(command);
+    // 'S' is the interface id that SG_IO headers must carry.
+    EXPECT_EQ(h.interface_id, 'S');
+    EXPECT_EQ(h.cmd_len, 16);
+    // The SG_IO timeout is in milliseconds: Full allows 300 s per command and Compact allows 5 s.
+    EXPECT_EQ(h.timeout, variant == Variant::Full ? 300'000u : 5'000u);
+}
 
 // Only nodes of device type 5 are listed, so the type-0 disk sg0 is left out; sorting is numeric,
 // so sg10 comes after sg2. sg1 is opened once to read its identity and is sent nothing.
@@ -55,6 +65,7 @@
 // with no data phase.
 TEST(SgBackend, PassThroughHeaderCarriesTheCommand) {
     for (Variant variant : {Variant::Full, Variant::Compact}) {
+        SCOPED_TRACE(variant == Variant::Full ? "full variant" : "compact variant");
         auto rig = MakeSgRig();
         rig->AddDrive("zentaris", "DPF");
         CCommUSB link(rig->MakeBackend(), variant);
@@ -62,34 +73,50 @@
         uint8_t buffer[512];
         ASSERT_EQ(link.SendCmdToDPF(ReadCdb(kOpRead, 512, 0x1000).data(), buffer, 512, kDirFromFrame), kSendDone);
         sg_io_hdr_t h = rig->LastHeader();
-        // 'S' is the interface id that SG_IO headers must carry.
-        EXPECT_EQ(h.interface_id, 'S');
-        EXPECT_EQ(h.cmd_len, 16);
+        ExpectCommonHeader(h, variant, "read");
         EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
         EXPECT_EQ(h.dxfer_len, 512u);
-        // The SG_IO timeout is in milliseconds: Full allows 300 s per command and Compact allows 5
-        // s.
-        EXPECT_EQ(h.timeout, variant == Variant::Full ? 300'000u : 5'000u);
         uint8_t page[256] = {};
         ASSERT_EQ(link.SendCmdToDPF(ProgramCdb(kOpProgram, 256, 0, false).data(), page, 256, kDirToFrame), kSendDone);
-        EXPECT_EQ(rig->LastHeader().dxfer_direction, SG_DXFER_TO_DEV);
+        h = rig->LastHeader();
+        ExpectCommonHeader(h, variant, "program");
+        EXPECT_EQ(h.dxfer_direction, SG_DXFER_TO_DEV);
+        EXPECT_EQ(h.dxfer_len, 256u);
         ASSERT_EQ(link.SendCmdToDPF(WriteEnableCdb().data(), nullptr, 0, kDirNone), kSendDone);
-        EXPECT_EQ(rig->LastHeader().dxfer_direction, SG_DXFER_NONE);
-        EXPECT_EQ(rig->LastHeader().dxfer_len, 0u);
+        h = rig->LastHeader();
+        ExpectCommonHeader(h, variant, "write enable");
+        EXPECT_EQ(h.dxfer_direction, SG_DXFER_NONE);
+        EXPECT_EQ(h.dxfer_len, 0u);
     }
 }
 
-// A non-zero host status fails the command; setting it back to 0 lets the next command succeed, so
-// the failure does not stick.
+// A non-zero host status fails a command with or without a data phase; setting it back to 0 lets
+// the same command succeed, so the failure does not stick.
 TEST(SgBackend, HostErrorIsAFailedCommand) {
     auto rig = MakeSgRig();
     rig->AddDrive("zentaris", "DPF");
     CCommUSB link(rig->MakeBackend());
     ASSERT_TRUE(link.IniUSBDevice());
-    rig->SetHostStatus(0x07);  // DID_ERROR
-    EXPECT_EQ(link.SendCmdToDPF(WriteEnableCdb().data(), nullptr, 0, kDirNone), kSendFailed);
-    rig->SetHostStatus(0);
-    EXPECT_EQ(link.SendCmdToDPF(WriteEnableCdb().data(), nullptr, 0, kDirNone), kSendDone);
+    uint8_t buffer[512] = {};
+    struct Command {
+        const char* name;
+        Cdb cdb;
+        uint8_t* data;
+        uint32_t length;
+        int direction;
+    };
+    const Command commands[] = {
+        {"read", ReadCdb(kOpRead, 512, 0x1000), buffer, 512, kDirFromFrame},
+        {"program", ProgramCdb(kOpProgram, 256, 0, false), buffer, 256, kDirToFrame},
+        {"write enable", WriteEnableCdb(), nullptr, 0, kDirNone},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        rig->SetHostStatus(0x07);  // DID_ERROR
+        EXPECT_EQ(link.SendCmdToDPF(c.cdb.data(), c.data, c.length, c.direction), kSendFailed);
+        rig->SetHostStatus(0);
+        EXPECT_EQ(link.SendCmdToDPF(c.cdb.data(), c.data, c.length, c.direction), kSendDone);
+    }
 }
 
 // OneFrameNode's sysfs describes sg3, but no device node exists, so opening it fails. IniUSBDevice
